The wind test for TaddoInWind cannot tell which way the push really goes. In every case Hannah faces +x and also stands on the hero's -x side, so a push along her facing and a push away from her look the same. Each case also runs only one wind frame with values set beforehand, so a script that kept its first reading would pass. The test should show that the push follows her facing when it points elsewhere, including back towards her and diagonally, and that a change of her phase, facing or fan hits takes effect on the next frame.

StartWind places Hannah at (-10, 0, 0) and turns her to +x, and the table test puts the hero at x = 0 and z = 0. The direction from her to him, taken flat, is therefore also +x. The test's name says that the wind pushes him along her facing, but its setup gives the same answer for two different rules: along her facing, and away from where she stands.

The numbers make this plain. In the first row, phase 1 on the ground, the expected push is 1.3 * 0.4 * 0.15 = 0.078 units per second, which is a move of 0.0026 along x in one frame of a thirtieth of a second. A script that took the direction from the two positions would also move him 0.0026 along x, and the z check would hold as well. No row separates the two rules, because none has a facing of its own.

The second weakness is about time. Every row starts a new battle, sets the phase and the fan hits, and runs the wind for a single frame before it checks him. The comment at the top of the file says that the script reads her phase, fan hits and facing and pushes him each frame. A version that read them once, on its first frame, and kept them would satisfy every present row.

For the direction I give each case a facing and pass it to StartWind. Moving Hannah around the hero would also break the coincidence, but it would vary the input that must not matter and leave constant the one that must. With her position fixed at x = -10, away from her stays +x in every row, so any other result can only come from her facing. The facing defaults to +x, both in the case and in StartWind, so the rows already there keep their meaning and a caller that does not care about direction stays short.

I choose three new facings, all of unit length, so that the push keeps its full size and the expected components are simple products. The first is -x, straight back towards her. With phase 2 aloft the size is 1.4 * 0.4 * 3 = 1.68, so the expected speed is -1.68 along x. A push away from her would give +1.68, which misses by 3.36 against a tolerance of 0.0001. He starts ten units from her and moves about 0.056 in the frame, so I do not expect a contact with her to interfere.

The other two facings are diagonal, because a test on one axis cannot reveal a lost or swapped component. Facing (0.6, 0, 0.8) with phase 3 on the ground gives a size of 0.096, split into 0.0576 along x and 0.0768 along z. Facing (0.8, 0, -0.6) with phase 3 aloft gives 1.92, split into 1.536 along x and -1.152 along z. The negative z part also catches a sign error there.

These rows are useful for a second reason. The table now has phase 2 only on the ground and phase 3 only aloft. Giving the -x row phase 2 aloft and the first diagonal row phase 3 on the ground completes the six combinations of phase and height without any extra rows just for size.

For the change over time I want a separate test rather than more columns in the table, because what matters there is a sequence within one battle. It takes one wind script and runs four frames. The first has phase 1 and facing +x and expects 0.078. Then the phase becomes 3 and the same script must give 0.096. A script holding its first reading would still give 0.078, which is off by 0.018, or 180 times the tolerance.

In the third frame she turns to (0.6, 0, 0.8) with the phase unchanged, so the size stays 0.096 and only the direction may differ. In the fourth frame her fan hits become 3 and both components must be zero. I put that step last because the present table already establishes that three hits still the wind. Whether the wind starts again if the count goes back down is a different question, and I do not want this test to depend on the answer.

All four frames stay on the ground. Going from aloft to the ground within one battle would probably bring in the hero's own landing behaviour, and the test would then no longer be about the wind alone. Before every frame he also has to return to rest at the starting point. If the push goes through his velocity, speed left over from one frame could add to the next, and the expected values would then depend on the step number.

That reset is the same work the table does now by hand: position, velocity, onGround, controlEnabled, one frame, then a measurement. I move it into the fixture as SpeedInWind, which returns his displacement divided by the step, so both tests measure in the same way. Control stays a parameter because the last row takes it away. The vector it returns also has a y part, but gravity may act on that aloft, so I compare only x and z.

The comparison becomes ExpectPush, which multiplies the facing by the push and checks both horizontal components to 1e-4 units per second. The present z check allows 1e-5 units of position, which is 3e-4 units per second at this step, so the new bound on z is tighter. The x bound is exactly what it is today. For the rows facing +x the expected z is zero, so the meaning of that check survives.

I leave out a facing that points up or down. TaddoInWind documents the push as her forward turned flat, but that wording does not settle whether a flattened forward is brought back to unit length. An exact size for such a row would be a guess, and she probably stays level in this fight anyway. Calling the static WindPush directly would be shorter, but it would say nothing about which facing and which phase Update passes to it, and that is exactly what these checks are for.

A few things have to follow. The comment on the push field must say along the facing instead of along +x, and the comment above StartWind must mention the choice of facing. The trace of each case should include the facing, since several rows now differ mainly in that. The file's opening comment should state both rules, so that a reader knows why she is turned away from him. The cleanup after each case stays as it is, because every row still needs its own battle and the hero back on his base script.

@@ -1,8 +1,9 @@
 /*
  * Covers the script that holds the hero while Hannah's wind blows. Her battle-start message puts
  * it on him, and from then on it reads her phase, fan hits and facing and pushes him each frame.
- * The push is the phase's strength times 0.4 times a ground or hover factor. The same script takes
- * the debris hits, and it leaves the hero when his health is gone.
+ * The push goes along her facing, not away from where she stands, and a change of hers counts from
+ * the next frame. Its size is the phase's strength times 0.4 times a ground or hover factor. The
+ * same script takes the debris hits, and it leaves the hero when his health is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "HannahTestSupport.h"
 #include "foundation/TextData.h"
+#include "foundation/math/Vector3.h"
 #include "levels/bayou/hurricane/TaddoInWind.h"
 #include "objects/HitInfo.h"
 #include "world/CollideTestSupport.h"
@@ -41,15 +43,34 @@
     HannahFixture::TearDown();
   }
 
-  // Hannah facing +x in a running battle, the hero in the wind.
-  TaddoInWind* StartWind(HannahMain*& hannah) {
+  // Hannah at x = -10 in a running battle, the hero in the wind. She faces +x unless the test
+  // gives another direction, which has to be of unit length.
+  TaddoInWind* StartWind(HannahMain*& hannah, const Vector3& facing = Vector3(1.0f, 0.0f, 0.0f)) {
     hannah = MakeHannah(Vector3(-10.0f, 0.0f, 0.0f));
-    hannah->GetNode()->SetRotation(Quaternion::FromDirection(Vector3(1.0f, 0.0f, 0.0f)));
+    hannah->GetNode()->SetRotationFromDirection(facing);
     // With her own updates off, phase and fanHits stay as a test sets them; messages still reach
     // her.
     hannah->DisableUpdate();
     hannah->HandleMessage(nullptr, HannahMain::kMessageBattleStart, 0);
     return dynamic_cast<TaddoInWind*>(hero->GetScript());
+  }
+
+  // Puts the hero at rest at x = z = 0, runs one frame of the wind and returns how fast that moved
+  // him, in units per second. From rest the wind is the only source of movement along x and z.
+  Vector3 SpeedInWind(TaddoInWind* wind, float height, bool control = true) {
+    const Vector3 start(0.0f, height, 0.0f);
+    hero->SetWorldPosition(start);
+    hero->velocity = Vector3();
+    hero->onGround = height == 0.0f;
+    hero->controlEnabled = control;
+    Frame({wind});
+    return (hero->GetWorldPosition() - start) * (1.0f / switch_test::kStep);
+  }
+
+  // The height is left out, as he may fall.
+  static void ExpectPush(const Vector3& speed, const Vector3& facing, float push) {
+    EXPECT_NEAR(speed.x, facing.x * push, 1e-4f);
+    EXPECT_NEAR(speed.z, facing.z * push, 1e-4f);
   }
 
  private:
@@ -62,7 +83,8 @@
     float height;
     int32_t fanHits;
     bool control;
-    float push;  // along +x, units per second
+    float push;  // along the facing, units per second
+    Vector3 facing = Vector3(1.0f, 0.0f, 0.0f);
   };
   // The second factor is picked by onGround: phase 2 on the ground gives 1.4 * 0.4 * 0.15 = 0.084,
   // phase 3 aloft 1.6 * 0.4 * 3 = 1.92. Two fan hits do not weaken the push.
@@ -71,27 +93,25 @@
       {1, 6.0f, 0, true, 1.3f * 0.4f * 3.0f},   // 1.56
       {2, 0.0f, 2, true, 1.4f * 0.4f * 0.15f},
       {3, 6.0f, 0, true, 1.6f * 0.4f * 3.0f},
+      // She stands at x = -10 throughout, so away from her is +x here too; only her facing gives
+      // these rows their direction. The first blows him back towards her.
+      {2, 6.0f, 0, true, 1.4f * 0.4f * 3.0f, Vector3(-1.0f, 0.0f, 0.0f)},   // x -1.68
+      {3, 0.0f, 0, true, 1.6f * 0.4f * 0.15f, Vector3(0.6f, 0.0f, 0.8f)},   // x 0.0576, z 0.0768
+      {3, 6.0f, 0, true, 1.6f * 0.4f * 3.0f, Vector3(0.8f, 0.0f, -0.6f)},   // x 1.536, z -1.152
       // Three fan hits still the wind; without control nothing of him moves.
       {1, 6.0f, 3, true, 0.0f},
       {1, 0.0f, 0, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", height " << c.height << ", " << c.fanHits
-                                    << " hits, control " << c.control);
+                                    << " hits, control " << c.control << ", facing x " << c.facing.x << ", z "
+                                    << c.facing.z);
     HannahMain* hannah = nullptr;
-    TaddoInWind* wind = StartWind(hannah);
+    TaddoInWind* wind = StartWind(hannah, c.facing);
     ASSERT_NE(wind, nullptr);
     hannah->phase = c.phase;
     hannah->fanHits = c.fanHits;
-    hero->SetWorldPosition(Vector3(0.0f, c.height, 0.0f));
-    // Starting from rest leaves the wind as the only source of movement along x.
-    hero->velocity = Vector3();
-    hero->onGround = c.height == 0.0f;
-    hero->controlEnabled = c.control;
-    const float x = hero->GetWorldPosition().x;
-    Frame({wind});
-    EXPECT_NEAR((hero->GetWorldPosition().x - x) / switch_test::kStep, c.push, 1e-4f);
-    EXPECT_NEAR(hero->GetWorldPosition().z, 0.0f, 1e-5f);
+    ExpectPush(SpeedInWind(wind, c.height, c.control), c.facing, c.push);
     manager.RemoveCritter("hannah");
     // The next case starts its own battle and needs the hero back on his base script, with the
     // control that the last row takes away.
@@ -99,6 +119,28 @@
     hero->controlEnabled = true;
     Frame({});
   }
+}
+
+TEST_F(TaddoInWindTest, AChangeOfHerPhaseFacingOrFanHitsCountsFromTheNextFrame) {
+  const Vector3 ahead(1.0f, 0.0f, 0.0f);
+  const Vector3 aside(0.6f, 0.0f, 0.8f);
+  HannahMain* hannah = nullptr;
+  TaddoInWind* wind = StartWind(hannah, ahead);
+  ASSERT_NE(wind, nullptr);
+  // One battle and one script throughout, so values kept from the first frame would show.
+  hannah->phase = 1;
+  hannah->fanHits = 0;
+  ExpectPush(SpeedInWind(wind, 0.0f), ahead, 1.3f * 0.4f * 0.15f);  // 0.078
+
+  hannah->phase = 3;
+  ExpectPush(SpeedInWind(wind, 0.0f), ahead, 1.6f * 0.4f * 0.15f);  // 0.096
+
+  // Turning her changes the direction and not the size.
+  hannah->GetNode()->SetRotationFromDirection(aside);
+  ExpectPush(SpeedInWind(wind, 0.0f), aside, 1.6f * 0.4f * 0.15f);
+
+  hannah->fanHits = 3;
+  ExpectPush(SpeedInWind(wind, 0.0f), aside, 0.0f);
 }
 
 TEST_F(TaddoInWindTest, EveryDebrisHitHurtsAndAHeroWithoutHealthLeavesTheWind) {
